The facade used by the advert service tests only counts the requests it receives. A box advert that arrives as an interstitial, or a rewarded video with its object and method names swapped, would pass unnoticed, yet those two names decide who gets the reward. The tests should pin down which request reaches an installed facade and with which names. They should also cover two moments that have no test today: a facade installed after the null service has already answered a request, and a second facade installed over the first. The existing checks must keep their strength.

CountingAds implements the four requests of AdService with the same body, ++requests, and ShowRewardAD does not even name its two parameters. Its comment admits the consequence: a test can tell that a request reached the facade, but not which kind it was. The only test that uses it sends ShowBox to world a and ShowBox to world b, then expects requests to be 1 both times. That proves the two worlds are separate, but it says nothing about what the facade was asked to do.

The rewarded request is where this matters most. A reward is delivered by calling methodName on the components of the object named objectName, so both strings are part of the contract. With the present class, ShowRewardAD("Player", "Revive") takes requests from 0 to 1, and so does ShowBox(). Swapping the two names also gives 1. No check built on that counter can separate these three cases.

I want the test facade to write down what it receives. Each request becomes one string: the name of the method and, for the rewarded video, the object name and the method name after it. The first call above then logs "ShowRewardAD Player Revive", the swapped one logs "ShowRewardAD Revive Player", and the box advert logs "ShowBox". One vector comparison covers kind, names, order and number together, and a failing EXPECT_EQ prints readable text. Four separate counters would be the smaller step from the present class, but they would lose both the order and the names. A struct with an enum would need its own comparison and printing for no extra benefit here. Joining with spaces would be ambiguous for names that contain spaces, but the names these tests use are single words.

The log should belong to the test and not to the facade. The world owns an installed service, and Install replaces the one before, so the first facade may well be destroyed as soon as a second one is installed. Reading a member through a saved pointer after that would be a use after free. RecordingAds therefore takes a reference to a vector that the test declares before its world, and the log stays readable whatever happens to the facade. The class gets a new name because it no longer counts.

The two-world test keeps every check it has. It still compares the address of the service of world a with the pointer taken before the move, and still expects the null service in world b. Where it expected requests to be 1, it now expects the log to hold exactly "ShowBox". That is stricter, since it fixes the kind as well as the number. The request made in world b is also a ShowBox, so a leak would give two entries and the comparison would still fail. The comment about the count has to change with it, because there is no count any more.

The first new case is a facade that arrives late. A game may well ask for an advert before its facade is ready, and then the null service has already answered for that world. The test sends ShowBox first and asserts that the label shows NullAdService::UnavailableTip, so the starting point is really the null service. Without that assertion the case could quietly turn into an ordinary installation. It then clears the tip, installs the facade and sends all four requests.

After that, the log must hold exactly four entries, in the order the requests were made. The early ShowBox must not be among them, because it was already answered and nothing in the contract promises to replay it. The label must also not show the unavailable tip again, which would mean the null service was still answering beside the facade. I use EXPECT_NE against that tip, since the absence of this message is what the case is about. The test asks AdService::Of again after Install, because a reference taken before it may point to a replaced service.

The second new case installs one facade over another. Each has its own log, and the two requests differ in kind: ShowBox goes out while the first facade is installed, ShowInterstitial after the second one is. The first log must hold only "ShowBox" and the second only "ShowInterstitial". If Install kept the old service, the first log would hold both entries and the second would be empty. If both facades were served, the first log would also gain the interstitial.

All of this rests on behaviour that AdService already promises, so the service itself needs no change. The new cases use the MakeUi helper and StateTestWorld, and the late case steps the world once before its first request so that the UI manager has settled. No case reads a facade after it has been replaced, and none depends on when the world destroys the old one.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// One counter serves all four requests, so a test can tell that a request reached this facade, but
-// not which kind it was.
-class CountingAds final : public AdService {
+using Requests = std::vector<std::string>;
+
+// Writes down each request with its kind and names, in order of arrival. The log belongs to the
+// test, so it can still be read after the world has replaced the facade.
+class RecordingAds final : public AdService {
 public:
-    void ShowRewardAD(const std::string&, const std::string&) override { ++requests; }
-    void ShowBox() override { ++requests; }
-    void ShowBlackAd() override { ++requests; }
-    void ShowInterstitial() override { ++requests; }
-    int requests = 0;
+    explicit RecordingAds(Requests& log) : log_(log) {}
+    void ShowRewardAD(const std::string& objectName, const std::string& methodName) override {
+        log_.push_back("ShowRewardAD " + objectName + " " + methodName);
+    }
+    void ShowBox() override { log_.push_back("ShowBox"); }
+    void ShowBlackAd() override { log_.push_back("ShowBlackAd"); }
+    void ShowInterstitial() override { log_.push_back("ShowInterstitial"); }
+
+private:
+    Requests& log_;
 };
 
 // The object stays inactive until tipText is set, so the manager never becomes active without its
@@ -65,21 +72,52 @@
     EXPECT_EQ(ui.tipText->text, "") << "the tip goes after its time";
 }
 
+TEST(AdServiceTest, AFacadeInstalledAfterTheNullServiceAnsweredGetsEachRequestAsItWasMade) {
+    Requests log;
+    StateTestWorld t;
+    UIManager& ui = MakeUi(t.world());
+    t.Step();
+    AdService::Of(t.world()).ShowBox();
+    ASSERT_EQ(ui.tipText->text, NullAdService::UnavailableTip);
+    ui.HideTipText();
+
+    AdService::Install(t.world(), std::make_unique<RecordingAds>(log));
+    AdService& ads = AdService::Of(t.world());
+    ads.ShowRewardAD("Player", "Revive");
+    ads.ShowBox();
+    ads.ShowBlackAd();
+    ads.ShowInterstitial();
+    EXPECT_EQ(log, (Requests{"ShowRewardAD Player Revive", "ShowBox", "ShowBlackAd", "ShowInterstitial"}));
+    EXPECT_NE(ui.tipText->text, NullAdService::UnavailableTip) << "the null service no longer answers";
+}
+
 TEST(AdServiceTest, AnInstalledFacadeServesOnlyItsOwnWorld) {
+    Requests log;
     StateTestWorld a, b;
-    auto counting = std::make_unique<CountingAds>();
+    auto recording = std::make_unique<RecordingAds>(log);
     // Taken before the move, because Install takes over the ownership and leaves the unique_ptr
     // empty. The pointer is only used while world a is alive.
-    CountingAds* facade = counting.get();
-    AdService::Install(a.world(), std::move(counting));
+    RecordingAds* facade = recording.get();
+    AdService::Install(a.world(), std::move(recording));
     EXPECT_EQ(&AdService::Of(a.world()), facade);
     AdService::Of(a.world()).ShowBox();
-    EXPECT_EQ(facade->requests, 1);
+    EXPECT_EQ(log, Requests{"ShowBox"});
     EXPECT_NE(dynamic_cast<NullAdService*>(&AdService::Of(b.world())), nullptr);
     AdService::Of(b.world()).ShowBox();  // no UI manager in that world: nothing to show, nothing breaks
-    // The count is still 1 from world a's own ShowBox, so the request made in world b did not leak
+    // The log still holds just world a's own ShowBox, so the request made in world b did not leak
     // into the other world's facade.
-    EXPECT_EQ(facade->requests, 1);
+    EXPECT_EQ(log, Requests{"ShowBox"});
+}
+
+TEST(AdServiceTest, ASecondFacadeReplacesTheFirst) {
+    Requests first, second;
+    StateTestWorld t;
+    AdService::Install(t.world(), std::make_unique<RecordingAds>(first));
+    AdService::Of(t.world()).ShowBox();
+    AdService::Install(t.world(), std::make_unique<RecordingAds>(second));
+    AdService::Of(t.world()).ShowInterstitial();
+    EXPECT_EQ(first, Requests{"ShowBox"});
+    EXPECT_EQ(second, Requests{"ShowInterstitial"});
 }
 
 }  // namespace
